The thin-bond light test trusts its own measurement without checking it. A stick behind the eye, or outside the window, gives rows without ink on both sides. The row checks then pass on nothing, and only a meaningless ratio fails. If the window edge cuts the thick reference tube, the expected shading is wrong and the thin stick gets the blame. Such placements should be recognised and reported plainly as unmeasurable, and so should a thick tube that shows no ink. The ink readings and the recognition of cut or outside sticks need tests of their own. The existing comparisons and tolerances stay.

The test compares two drawings of one bond. A 24 pixel tube serves as the reference, and sticks of 0.9 to 2.4 pixels are judged against it row by row. Everything rests on knowing where the axis falls in the window and how large the radius is there. That is the job of axisInWindow, and it returns nothing. It calls toWindow and drops the result, although toWindow answers false for a point behind the eye.

In that case axisY probably keeps the 0 that draw gave it, and the comparison runs around the bottom edge of the window as if the stick were there. Nothing says that the position was never found. The same silence covers a stick that projects properly but lands beyond the top or bottom edge, because no line compares axisY and radiusPx with kHeight.

Take a stick at model height 9 in parallel projection. The scene has 50 pixels to the Angstrom and model height 2 on the canvas centre, so the axis lands at 150 + 7 * 50 = 500 in a window 300 rows high. Rows up there hold no ink, for the thin stick and for the thick one alike. Each per-row EXPECT_NEAR compares 0 with 0 and passes. Then inkSeen / inkThick is 0 / 0, which is not a number, so the last check fails with a message about a ratio that tells nobody what went wrong.

The cut reference tube is the more misleading case. At height 4.85 the axis lies at 292.5. A stick of 2.4 pixels reaches 293.7 and is whole, while the 24 pixel tube reaches 304.5 and loses its upper part. At outline fraction 0.7 thickInkAt looks at 292.5 + 8.4 - 0.5 = 300.4, which is past the last row, so it reports no ink where the tube has some. The thin stick would then be blamed for being too dark, although only the reference is damaged.

I therefore let axisInWindow return whether the stick can be measured. It answers false when the middle or either end lies behind the eye, when the radius is not positive, or when the tube reaches below 0 or above kHeight. In the two examples the stick at height 9 gives false for both widths, and height 4.85 gives false for the thick tube and true for the thin stick.

The ends matter too, because the ink of a row is a mean over the middle 80 columns. If the bond ended inside them, background would dilute the mean. So the projected ends must lie at or beyond 40 columns to either side of kWidth / 2. At 50 pixels to the Angstrom, the bond of 3 Angstrom centred on column 200 runs from 125 to 275, which covers 160 to 240 comfortably.

I considered making the row reader fail on a row outside the window. That would be wrong here, because the comparison loop deliberately looks a row beyond the outline, and the interpolation in thickInkAt reads row r + 1. For a tube that is whole but close to the edge, such a row rightly has no ink. Judging the whole tube once, where its position is worked out, separates a harmless outside row from a cut tube. No extra margin is needed either, since a tube ending at kHeight has nothing above it.

The answer travels in Drawn as whole, which defaults to false, so a Drawn that was never located does not pass for a good one. In the comparison I report an unusable thick tube with ADD_FAILURE and continue with the next place, and an unusable thin stick likewise with the next width. ASSERT_TRUE would leave the test at the first bad placement and hide the results of the others. GTEST_SKIP would be worse, because a badly chosen place would then look acceptable.

The ratio needs a guard of its own. A tube can lie whole in the window and still show nothing, for instance if its drawing breaks. With inkThick at 0 the division gives not-a-number or infinity. I report the missing ink by name before dividing. The limits of 12 levels a row and 8 % in all stay as they are, so nothing that fails today begins to pass.

thickInkAt has a smaller hole. Its condition f <= -1 || f >= 1 is false for a value that is not a number, so such a value goes on to std::floor and a cast to int, which is undefined. A stick of radius 0 sampled exactly at its axis would produce that value. Writing the condition as !(f > -1 && f < 1) treats every ordinary number as before and returns 0 for this one as well.

The reading itself can be tested without any GL. I build a window whose row k has ink k, levelling off at 255, and say that a tube of radius 10 lies at 100. Row centres sit at k + 0.5, so the axis falls halfway between rows 99 and 100 and must read 99.5. The fractions 0.5 and -0.5 must read 104.5 and 94.5. Fractions on or beyond the outline, both infinities and not-a-number must read 0, as must rows -1 and kHeight. The last row inside the window reads 255, so the 0 just above it is a real boundary.

A second test draws sticks where the verdict follows from the 50 pixel scale, at the centre's depth, in both projections. Heights 4.85 and -0.85 put the axis 7.5 pixels inside the top and the bottom edge. That is less than the thick tube's radius of 12 and well over the thin stick's 1.2, so one is refused and the other accepted. Heights 9 and -5 lie 200 pixels outside and are refused. This test compares no shading, so it does not need the shaded sticks and has no skip for them.

I leave out a drawn case behind the eye, because how far towards the eye that is depends on the view's perspective settings, which I would still have to check. The three existing places should all count as whole. In parallel projection the highest puts the thick tube at 230 plus 12, well below 300, and perspective probably enlarges the front places only slightly. The comparison thus runs on the same sticks as before, with its assumptions about the window now checked.

@@ -40,14 +40,22 @@
 }
 
 // Where the bond's axis crosses the window column x (rows counted upwards from the
-// bottom edge, pixel centres at k + 0.5), and its radius in pixels there.
-void axisInWindow(const Scene& s, float& axisY, float& radiusPx) {
+// bottom edge, pixel centres at k + 0.5), and its radius in pixels there. False when
+// the stick cannot be measured: it lies behind the eye, the window's top or bottom edge
+// cuts it or leaves it outside, or it ends within the middle 80 columns that are read.
+bool axisInWindow(const Scene& s, float& axisY, float& radiusPx) {
     const ScreenScale screen = modelScreenScale(s);
     const ATOMX* a = s.crystals[0]->atoms[0];
+    const ATOMX* b = s.crystals[0]->atoms[1];
     const float middle[3] = {2, a->y, a->z};
-    float x = 0;
-    screen.toWindow(middle, x, axisY);
+    const float from[3] = {a->x, a->y, a->z}, to[3] = {b->x, b->y, b->z};
+    float x = 0, left = 0, right = 0, endY = 0;
+    if (!screen.toWindow(middle, x, axisY)) return false;
     radiusPx = screen.radiusPx(stickRadius(s, *s.crystals[0]), middle);
+    if (!screen.toWindow(from, left, endY) || !screen.toWindow(to, right, endY)) return false;
+    const bool wholeAcross =
+        radiusPx > 0 && axisY - radiusPx >= 0 && axisY + radiusPx <= kHeight;
+    return wholeAcross && left <= kWidth / 2 - 40 && right >= kWidth / 2 + 40;
 }
 
 // Mean darkness (255 less the grey) of window row `up` (counted upwards) over the
@@ -65,13 +73,14 @@
 struct Drawn {
     Shot shot;
     float axisY, radiusPx;
+    bool whole = false;  // the stick can be measured (see axisInWindow)
 };
 
 Drawn draw(float widthPx, float y, float z, bool perspective) {
     auto s = bondAt(widthPx, y, z, perspective);
     View::get().show(s.get());
     Drawn d{View::get().render(), 0, 0};
-    axisInWindow(*s, d.axisY, d.radiusPx);
+    d.whole = axisInWindow(*s, d.axisY, d.radiusPx);
     View::get().clear();
     return d;
 }
@@ -79,14 +88,56 @@
 // The darkness of the thick tube at outline fraction f (-1 .. 1, upwards), read off
 // its pixel rows.
 double thickInkAt(const Drawn& thick, double f) {
-    if (f <= -1 || f >= 1) return 0;
+    if (!(f > -1 && f < 1)) return 0;  // nor where f is not a number (a stick of no radius)
     const double yUp = thick.axisY + f * thick.radiusPx - 0.5;  // in row-centre units
     const int r = (int)std::floor(yUp);
     const double t = yUp - r;
     return (1 - t) * inkOfRow(thick.shot, r) + t * inkOfRow(thick.shot, r + 1);
 }
 
+// A made-up window whose row k, counted upwards, has the ink k (255 from row 255 on),
+// with a tube said to lie at axisY.
+Drawn rampedWindow(float axisY, float radiusPx) {
+    Drawn d{Shot(), axisY, radiusPx};
+    for (int up = 0; up < kHeight; ++up)
+        d.shot.rgb.insert(d.shot.rgb.end(), (size_t)kWidth * 3,
+                          (unsigned char)(255 - std::min(up, 255)));
+    return d;
+}
+
 }  // namespace
+
+TEST(ViewThinBondLight, InkIsReadBetweenRowCentresAndOnlyWithinTheTube) {
+    const Drawn ramp = rampedWindow(100, 10);
+    EXPECT_DOUBLE_EQ(inkOfRow(ramp.shot, 20), 20);
+    EXPECT_DOUBLE_EQ(inkOfRow(ramp.shot, kHeight - 1), 255);
+    // rows outside the window have none
+    EXPECT_DOUBLE_EQ(inkOfRow(ramp.shot, -1), 0);
+    EXPECT_DOUBLE_EQ(inkOfRow(ramp.shot, kHeight), 0);
+    // the axis, at 100, lies halfway between the centres of rows 99 and 100
+    EXPECT_NEAR(thickInkAt(ramp, 0), 99.5, 1e-9);
+    EXPECT_NEAR(thickInkAt(ramp, 0.5), 104.5, 1e-9);
+    EXPECT_NEAR(thickInkAt(ramp, -0.5), 94.5, 1e-9);
+    // on the outline, beyond it, and where there is no such place
+    for (double f : {-1.0, 1.0, -3.0, 3.0, -(double)INFINITY, (double)INFINITY, (double)NAN})
+        EXPECT_EQ(thickInkAt(ramp, f), 0) << "at " << f;
+}
+
+TEST(ViewThinBondLight, SticksCutByTheWindowsEdgeOrOutsideItAreNotMeasured) {
+    ZK_REQUIRE_DISPLAY();
+    for (int perspective = 0; perspective < 2; ++perspective) {
+        const char* view = perspective ? "perspective" : "parallel";
+        // the axis 7.5 pixels inside the top and the bottom edge: the thick tube is
+        // cut there, the thin stick is whole
+        for (float y : {4.85f, -0.85f}) {
+            EXPECT_FALSE(draw(24, y, 2, perspective).whole) << view << " thick at " << y;
+            EXPECT_TRUE(draw(2.4f, y, 2, perspective).whole) << view << " thin at " << y;
+        }
+        // 200 pixels above and below the window
+        for (float y : {9.0f, -5.0f})
+            EXPECT_FALSE(draw(2.4f, y, 2, perspective).whole) << view << " thin at " << y;
+    }
+}
 
 TEST(ViewThinBondLight, ThinSticksShowTheThickTubesShadingAveragedOverTheirPixels) {
     ZK_REQUIRE_DISPLAY();
@@ -102,11 +153,20 @@
     for (int perspective = 0; perspective < 2; ++perspective)
         for (const Place& at : places) {
             const Drawn thick = draw(24, at.y, at.z, perspective);
+            if (!thick.whole) {
+                ADD_FAILURE() << (perspective ? "perspective " : "parallel ") << at.name
+                              << ": the thick tube does not lie whole in the window";
+                continue;
+            }
             for (float w : {0.9f, 1.4f, 1.9f, 2.4f}) {  // all below 3 pixels where drawn
                 const Drawn thin = draw(w, at.y, at.z, perspective);
                 char name[96];
                 std::snprintf(name, sizeof name, "%s %s width %.2f px",
                               perspective ? "perspective" : "parallel", at.name, 2 * thin.radiusPx);
+                if (!thin.whole) {
+                    ADD_FAILURE() << name << ": the stick does not lie whole in the window";
+                    continue;
+                }
                 std::printf("%s, ink of each row against the thick tube's:", name);
                 // each row against the ink of the strip of the thick tube (drawn with
                 // the sides of the lists) that it covers: within 12 levels a row and 8 %
@@ -128,6 +188,10 @@
                     EXPECT_NEAR(seen.back(), e, 12) << name << " row " << r;
                 }
                 std::printf("; in all %.0f/%.0f\n", inkSeen, inkThick);
+                if (!(inkThick > 0)) {
+                    ADD_FAILURE() << name << ": the thick tube shows no ink to compare with";
+                    continue;
+                }
                 EXPECT_NEAR(inkSeen / inkThick, 1, 0.08) << name;
                 // seen from below or above, a stick over two pixels shows the tube's
                 // light middle between darker rims, not one grey by its coverage
